The imposition tests cover 9-up thinly. One placement order and the portrait orientation rule are checked, but the cell size and scale are not, and neither are the operators that place each page, the inner cell edges, or a whole job. 9-up is the layout whose cells are thirds of the sheet, so rounding matters there, and it has a centre cell with neighbours on all four sides. Please bring 9-up coverage up to the level of 4-up in these areas, including the remaining placement directions and a landscape document, without weakening any existing check.

The gap shows in the tables themselves. The cell table goes from 4-up straight to 16-up, and the placement table has 2-up, 4-up and the booklet. The order table has a single 9-up row, columns from the right, and the orientation table has 9-up for a portrait document only. The header comment promises cells of 2-up, 4-up and booklet sheets and a whole direct 4-up job, so 9-up is not part of the stated scope either.

9-up deserves its own numbers because it divides by three. The A4 page is 4960 x 7015 dots. Halves of 4960 are exact and halves of 7015 lose half a dot, while thirds lose a fraction in both directions: 1653.33 becomes 1653 and 2338.33 becomes 2338. A mistake in how the remainder is treated could pass the 4-up rows and still misplace the third column or row of 9-up.

For the cell table I derive the row from the rule that the existing rows follow. The scale is the smaller of the two cell-to-page ratios, cut to four decimals. 1653 / 4960 is 0.33327 and 2338 / 7015 is 0.33329, so both give 0.3332, which is 333200 millionths. The image is then 4960 x 0.3332 = 1652.67, cut to 1652, by 7015 x 0.3332 = 2337.4, cut to 2337. The second cell starts at (1653, 0).

As a concrete input, take a portrait A4 document with N-up kind 4. Under the present lines neither the cell table nor the placement table has a row for it, so a cell width of 1654 would pass both unnoticed. With the new rows the same input must give a 1653 x 2338 cell, a scale of 333200 and a 1652 x 2337 image, and a cell that is one dot too wide fails on its first comparison.

The placement table gets all nine origins, not a sample. The columns start at 0, 1653 and 3306, and the rows at 0, 2338 and 4676. These values hold whether an origin is a multiple of the cut cell size or a cut multiple of the exact third, because 2 x 4960 / 3 and 2 x 7015 / 3 are also cut to 3306 and 4676. The expectation therefore does not depend on a detail of the calculation that the other rows leave open.

That is also why I do not add 16-up to the placement table in the same step. A quarter of 7015 is 1753.75, so the third row starts at 3506 or at 3507 depending on where the cut happens. I leave out 6-up cells for a related reason: their shape is far from the page's, so the image has a real margin, and whether the cell origin includes it still has to be checked. 9-up avoids both questions.

The order table has columns from the right for 9-up, so I add plain rows, rows from the right and columns from the left. The layout values are the ones that neighbouring rows use: 5 is columns from the left in the 16-up row, and 6 on 6-up with three columns reverses each row. On 9-up that gives 0, 3, 6, 1, 4, 7, 2, 5, 8 for value 5 and 2, 1, 0, 5, 4, 3, 8, 7, 6 for value 6. Value 0 should give the cells in their own order, as I take it to do on the smaller layouts.

The orientation table needs one more row. 9-up has as many columns as rows, so the sheet keeps the document's orientation, and a landscape document should give 2 for both the imposed and the document value. The portrait row expects 1 for both, which a function that always answered portrait for this kind would also satisfy. The landscape row rules that out.

The cell frame is where 9-up offers something that 4-up cannot. With 2 x 2 cells each cell is a corner of the sheet and has two inner edges, such as the pair ending at (2480, 7014) and (4960, 3507) in the present expectation. On 3 x 3 cells the top middle cell has three neighbours and the centre cell has four. Those are the cases that show whether each edge is decided by its own neighbour, so they get a test of their own.

I work out the line ends in the same way as that pair, where a vertical edge ends at its lower point and a horizontal edge at its right one. The centre cell spans 1653 to 3306 and 2338 to 4676, so its left edge ends at (1653, 4676), its top edge at (3306, 2338), and its right and bottom edges both at (3306, 4676). The bottom right cell ends at 4959 and 7014, because three cut thirds fall one dot short of 4960 and of 7015.

The sequence of the four edges needs some care. For a corner cell the left edge comes before the top edge, but nothing there says whether that pair is drawn before or after the right and bottom edges. Their sequence makes no difference on paper, so I sort the ends before comparing them, and this is why `<algorithm>` joins the includes. A missing edge, an extra one or a wrong end point still fails, because the repeated end (3306, 4676) has to occur twice.

In the frame test I place the pages in turn up to the one under test, empty the capture and then draw its frame. `Rdr_DrawNupFrame` is documented as drawing after the page's content, so this follows the real sequence and keeps the placement operators out of the stream that is examined. The page numbers in its cases count from 1, while the index for `Rdr_PlaceLogicalPage` starts at 0.

Finally, a direct job of ten pages checks that the parts work together. Nine pages fill the first sheet and the tenth opens a second one, so I expect two `BeginPage` and two `EndPage` operators and eight resets of the transform, one for each later cell of the first sheet. The list of pages and origins shows where the sheet changes, which the counts alone would not. The tenth origin must be back at (0, 0), and the document's orientation must be 1 again after the job.

I keep the job as a separate test instead of turning the existing one into a table, so that its name says which layout broke and the present checks stay exactly as they are. The driver is not touched. If any of these expectations fails, the first thing to establish is whether the derivation or the driver is wrong, because every number here comes from the A4 size and from rules that the present rows already apply. The header comment also has to name 9-up, since its list of covered sheets and jobs would otherwise be out of date.

@@ -1,9 +1,10 @@
-// Page imposition and the sheet rules: the cells of 2-up, 4-up and booklet sheets, the operators that
-// place each logical page, the placement orders, the cell frame, the side counter, the orientation
-// rules, when a change of settings needs a new sheet, binding offsets and scales, a poster tile, and a
-// whole direct 4-up job.
+// Page imposition and the sheet rules: the cells of 2-up, 4-up, 9-up and booklet sheets, the operators
+// that place each logical page, the placement orders, the cell frame, the side counter, the orientation
+// rules, when a change of settings needs a new sheet, binding offsets and scales, a poster tile, and
+// whole direct 4-up and 9-up jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -140,6 +141,8 @@
         {"booklet", 0, true, 3507, 4960, 707000, 3506, 4959, 3507, 0},
         // an upright page on a portrait sheet of 2 x 2 cells
         {"4-up", 2, false, 2480, 3507, 499900, 2479, 3506, 2480, 0},
+        // thirds of 4960 and 7015, both cut to whole dots
+        {"9-up", 4, false, 1653, 2338, 333200, 1652, 2337, 1653, 0},
         {"16-up", 5, false, 1240, 1753, 249800, 1239, 1752, 1240, 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +181,11 @@
     } cases[] = {
         {"2-up", 1, false, 707000, {{0, 0}, {3507, 0}}},
         {"4-up", 2, false, 499900, {{0, 0}, {2480, 0}, {0, 3507}, {2480, 3507}}},
+        {"9-up",
+         4,
+         false,
+         333200,
+         {{0, 0}, {1653, 0}, {3306, 0}, {0, 2338}, {1653, 2338}, {3306, 2338}, {0, 4676}, {1653, 4676}, {3306, 4676}}},
         {"booklet", 0, true, 707000, {{0, 0}, {3507, 0}}},
     };
     for (const Case& c : cases) {
@@ -307,6 +315,9 @@
         // a landscape document on 6-up gets a portrait sheet of 2 columns and 3 rows
         {"6-up, 2 x 3", 3, 2, 6, {1, 0, 3, 2, 5, 4}},
         {"6-up, 3 x 2", 3, 1, 6, {2, 1, 0, 5, 4, 3}},
+        {"9-up rows", 4, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"9-up columns from the left", 4, 1, 5, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {"9-up rows from the right", 4, 1, 6, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
         {"9-up columns from the right", 4, 1, 7, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
         {"16-up columns from the left", 5, 1, 5, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
     };
@@ -418,6 +429,42 @@
     EXPECT_EQ(ends, (std::vector<std::pair<int64_t, int64_t>>{{2480, 7014}, {4960, 3507}}));
 }
 
+TEST_F(Impose, TheInnerEdgesOfNineUpCellsFollowTheirNeighbours) {
+    // On 2 x 2 cells each cell is a corner of the sheet and has two inner edges. 3 x 3 cells also
+    // have a cell with three neighbours and one with four.
+    Layout(4);
+    dm().bPageBorder = 2;
+    // A vertical edge ends at its lower point, a horizontal one at its right point. The right and
+    // bottom edges of a cell therefore share their end.
+    struct Case {
+        const char* what;
+        DWORD page;                                     // counted from 1
+        std::vector<std::pair<int64_t, int64_t>> ends;  // in ascending order
+    } cases[] = {
+        // left, right and bottom
+        {"top middle", 2, {{1653, 2338}, {3306, 2338}, {3306, 2338}}},
+        // left, top, right and bottom
+        {"centre", 5, {{1653, 4676}, {3306, 2338}, {3306, 4676}, {3306, 4676}}},
+        // left and top; three cells are 4959 x 7014, one dot short of the page each way
+        {"bottom right", 9, {{3306, 7014}, {4959, 4676}}},
+    };
+    DWORD placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (; placed < c.page; ++placed) ASSERT_TRUE(Rdr_PlaceLogicalPage(pdev, pdev->pdmWork, placed));
+        Ops();
+        ASSERT_TRUE(Rdr_DrawNupFrame(pdev, pdev->pdmWork, c.page));
+        const zt::XlStream s = Ops();
+        EXPECT_EQ(Count(s, "Rectangle"), 0u);
+        std::vector<std::pair<int64_t, int64_t>> ends;
+        for (const zt::XlOperator& op : s.ops)
+            if (op.Name() == "LinePath") ends.emplace_back(op.Int(kAttrEndPoint, 0), op.Int(kAttrEndPoint, 1));
+        // The sequence in which the edges are drawn does not matter.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 // ---- side counter and orientations ----
 
 TEST_F(Impose, SideCounter) {
@@ -460,7 +507,7 @@
         {"4-up landscape", 2, false, 2, 2, 2},  {"6-up portrait", 3, false, 1, 2, 2},
         {"9-up portrait", 4, false, 1, 1, 1},   {"16-up landscape", 5, false, 2, 2, 2},
         {"kind 6 portrait", 6, false, 1, 2, 1}, {"booklet portrait", 0, true, 1, 2, 2},
-        {"poster", 7, false, 1, 1, 1},
+        {"poster", 7, false, 1, 1, 1},          {"9-up landscape", 4, false, 2, 2, 2},
     };
     for (const Case& c : cases) {
         dm().bNup = c.kind != 0;
@@ -769,4 +816,44 @@
     EXPECT_EQ(Rdr_OemDev(p)->nOrientation, 1) << "the document's orientation is back after the job";
 }
 
+TEST_F(ImposedJob, TenPagesOnNineUpOpenASecondSheetForTheLastPage) {
+    RDR_PDEV* p = Direct();
+    Rdr_OemDev(p)->bNup = 1;
+    Rdr_OemDev(p)->nNup = 4;
+    ASSERT_TRUE(Rdr_BeginJob(p));
+    ASSERT_EQ(p->bHoldJob, 0u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Rdr_BeginPage(p));
+        ASSERT_TRUE(Rdr_EndPage(p));
+    }
+    ASSERT_TRUE(Rdr_EndJob(p));
+    const zt::XlStream s = Gathered(p);
+    ASSERT_TRUE(s.ok()) << s.error;
+    // Cells 2 to 9 of the first sheet reset the transform; the tenth page opens the second sheet.
+    EXPECT_EQ(s.Count(kOpSetPageDefaultCTM), 8u);
+    std::vector<std::pair<int64_t, int64_t>> origins;
+    Names between;
+    for (const zt::XlOperator& op : s.ops) {
+        if (op.code == kOpBeginPage || op.code == kOpEndPage) between.push_back(op.Name());
+        if (op.code == kOpSetPageOrigin) {
+            origins.emplace_back(op.Int(kAttrPageOrigin, 0), op.Int(kAttrPageOrigin, 1));
+            between.push_back("origin");
+        }
+    }
+    // Row by row over the first sheet, then back at the first cell.
+    EXPECT_EQ(origins, (std::vector<std::pair<int64_t, int64_t>>{{0, 0},
+                                                                 {1653, 0},
+                                                                 {3306, 0},
+                                                                 {0, 2338},
+                                                                 {1653, 2338},
+                                                                 {3306, 2338},
+                                                                 {0, 4676},
+                                                                 {1653, 4676},
+                                                                 {3306, 4676},
+                                                                 {0, 0}}));
+    EXPECT_EQ(between, (Names{"BeginPage", "origin", "origin", "origin", "origin", "origin", "origin", "origin",
+                              "origin", "origin", "EndPage", "BeginPage", "origin", "EndPage"}));
+    EXPECT_EQ(Rdr_OemDev(p)->nOrientation, 1);
+}
+
 }  // namespace
